The payment dialog tests that print reports (every template, figures near the range, the failure mid-fill, the two workstations) spell out the same steps by hand each time: open a dialog, click a kind, type a partner, script the capture, preview. The copies have drifted. Some clear earlier messages and some do not, some give the dialog's message when a preview fails and some say only that it was false, and just two check that a page came out. Make these steps uniform, with every captured preview reporting the dialog's message and requiring a page. No existing check may be lost.

The tests around the printed reports all need a captured `Document`, and each one gets it with its own copy of the same sequence. A dialog is opened, sometimes an `Option2` button is clicked and `TB1(0)` is filled, `test::capturePreview` is called, and then `preview()` runs under an `ASSERT_TRUE`. None of these copies is wrong by itself. The trouble is that they no longer agree with each other.

The template loop has the fullest copy: it clears `dialogs_`, scripts the capture, streams `dialogs_.lastText()` into the assertion and then asserts that `shown.pages` is not empty. The check of the longest name does none of the clearing, streams nothing and does not look at the page count. The first preview in the failure test and both previews in the two-workstation test are just as bare.

That difference matters when something breaks. If the preview of the second workstation fails today, the test says that `second->preview()` was false and nothing more, although the dialog has probably recorded a message that names the reason. In the template loop the same failure prints that message. How useful a failure is should not depend on which copy of the steps it passes through.

The second repetition is the preparation of a dialog. The range test opens a supplier dialog, clicks a kind and types a code three times, for 03, 04 and 05, and the ledger of 03 also sets its first date. The template loop does the same with a condition around the partner and the date. The order is significant, because a change of kind empties the boxes, so a code typed before the click would be lost. It is better to state that order once than to rely on each test getting it right.

I therefore put two helpers in the fixture, next to the existing `open` functions. One is a further overload of `open` that takes the side, the kind, and optionally a partner and a first date. The other, `previews`, takes a dialog and a `Document`, does the clearing, the capture and the preview, and says whether a document with at least one page came out.

I keep the two apart because the tests combine them differently. The detail of 05 needs the prepared dialog but must not script a capture, since its refusal has to come before any window opens. The two-workstation test needs the capture but opens its dialogs on different connections, so it goes on using the template form of `open`. A single function that opens and previews would fit neither of these.

For `previews` I considered returning the `Document` directly. That reads well, but a gtest `ASSERT_` macro cannot be used in a function that returns a value, so a failed preview could only be noted with an `EXPECT_` and the test would carry on with an empty document. A local document would also be risky: `capturePreview` probably holds a reference to it until a window is shown, and after a failed preview that reference would outlive the helper.

An output parameter with a `::testing::AssertionResult` as the return value avoids both problems. The caller still writes `ASSERT_TRUE`, so the test still stops at the same place, and the failure is still reported at the caller's line. The result carries the dialog's last message, or a short text of its own when the preview succeeds without a page. The document stays in the test body, where it is today.

The helper also resets the document first. The range test already does this by hand between the ledger of 03 and the detail of 04, so that the ledger's pages cannot stand in for a detail that was never captured. Inside the helper, that protection applies to any test that reuses its document.

Take the ledger of 03 as an example. Today the dialog is opened, `Option2(int(Kind::Ledger))` is clicked, the code is typed and the date is set to 1 January 2006, and the column `JJE` has to read 500000000000000.00, 499999999999999.00 and 499999999999998.00. With the new overload the same click, code and date are applied in the same order, so the dialog gets the same conditions and the same three figures are expected. What is new is that an empty document would fail at the preview and say so, instead of showing up as a mismatch of the column.

The partner is written into `TB1(0)` even when it is empty. For a summary or detail from the template loop this sets an empty text in a box that the freshly opened dialog should already have empty, so nothing about those runs should change. The date is different: an invalid `QDate` is no sensible value for the date box, so the overload sets it only when it is valid and otherwise leaves the dialog's own default.

The check of the longest name also has a loop of its own over pages and data rows, which looks for the row whose `BH` is 02 and takes its `MC` without line breaks. The fixture's `column` helper probably does that same walk for one field, and the tests already compare its results in printing order. Reading both columns and taking the name at the position of 02 gives the same cell. If 02 were not printed, `indexOf` would return -1, `value(-1)` would give an empty string, and the comparison with `longName_` would fail just as it does today with an empty `printed`.

Clearing `dialogs_` before each captured preview cannot hide anything that these tests look at. In the failure test the recorded messages are examined only for the later, failing run, and that run should keep its own `clear()`. In the two-workstation test the lines after the previews read the printed columns and the report table. Clearing first also means that `lastText()` in a failure always belongs to the preview that failed.

No separate test is needed for the helpers, since the existing cases exercise them on both sides and with all three kinds. The expected values should stay exactly as they are, because they pin the behaviour: the codes per template, the balances of 03, the amounts and totals of 04, the refusal for 05 and the one row each workstation prints. The only additions are stricter: the captured previews that did not require a page now do, and each of them explains its failure.

@@ -97,6 +97,32 @@
         if (side == db::PartnerSide::Supplier) return open<FrmBBGYSFK>(dbs_);
         return open<FrmBBLLDWFK>(dbs_);
     }
+    // Opens the side's dialog ready to print: the kind is clicked first, because a change of kind
+    // empties the boxes, and the partner's code is typed after it. Without a first date the dialog
+    // keeps its own.
+    std::unique_ptr<PaymentReportDialog> open(db::PartnerSide side, Kind kind, const QString& partner = QString(),
+                                              QDate first = QDate()) {
+        auto d = open(side);
+        // The values of Kind serve as the indexes of the Option2 buttons, so the enum and the
+        // buttons have to keep the same order.
+        test::click(d->Option2(int(kind)));
+        d->TB1(0)->setText(partner);
+        if (first.isValid()) d->DTP1(0)->setDate(first);
+        return d;
+    }
+
+    // Previews the dialog's report and copies the document into shown. It fails with the dialog's
+    // own message, or when the document has no page. Whatever shown held before is dropped, so the
+    // pages of an earlier report cannot stand in for one that was never captured.
+    ::testing::AssertionResult previews(PaymentReportDialog& d, Document& shown) {
+        shown = Document();
+        dialogs_.clear();
+        // Has to come before preview(), which shows its window modally.
+        test::capturePreview(dialogs_, shown);
+        if (!d.preview()) return ::testing::AssertionFailure() << dialogs_.lastText().toStdString();
+        if (shown.pages.empty()) return ::testing::AssertionFailure() << "the preview has no page";
+        return ::testing::AssertionSuccess();
+    }
 
     // Looks for the text inside each head item with the line breaks taken out, so a caption that
     // was wrapped in the middle of the text still matches. The loop copies each string because
@@ -272,21 +298,11 @@
     session_.ShowZeroRows = true;  // the partners without movements print their zeros
     for (const Case& k : cases) {
         SCOPED_TRACE(k.templateName);
-        auto d = open(k.side);
-        // The values of Kind serve as the indexes of the Option2 buttons, so the enum and the
-        // buttons have to keep the same order.
-        test::click(d->Option2(int(k.kind)));
-        if (k.kind == Kind::Ledger) {
-            d->TB1(0)->setText(k.side == db::PartnerSide::Supplier ? u("02") : u("0101"));
-            d->DTP1(0)->setDate(QDate(2006, 3, 1));
-        }
+        // Only the ledger is narrowed to a partner and a first date.
+        const QString partner = k.side == db::PartnerSide::Supplier ? u("02") : u("0101");
+        auto d = k.kind == Kind::Ledger ? open(k.side, k.kind, partner, QDate(2006, 3, 1)) : open(k.side, k.kind);
         Document shown;
-        dialogs_.clear();
-        // Has to come before preview(), which shows its window modally. The capture copies the
-        // document into shown for the checks that follow.
-        test::capturePreview(dialogs_, shown);
-        ASSERT_TRUE(d->preview()) << dialogs_.lastText().toStdString();
-        ASSERT_FALSE(shown.pages.empty());
+        ASSERT_TRUE(previews(*d, shown));
         const auto& page = shown.pages.at(0);
         EXPECT_TRUE(headHas(page, u("某建设公司")));
         // The wording depends on the side as well as the kind: the unit reports name the period
@@ -319,13 +335,10 @@
     // The supplier of the longest name prints it whole in the summary.
     auto d = open(db::PartnerSide::Supplier);
     Document shown;
-    test::capturePreview(dialogs_, shown);
-    ASSERT_TRUE(d->preview());
-    QString printed;
-    for (const auto& page : shown.pages)
-        for (int row : page.dataRows())
-            if (page.cell(row, u("BH")) == u("02")) printed = page.cell(row, u("MC")).remove(u'\n');
-    EXPECT_EQ(printed, longName_);
+    ASSERT_TRUE(previews(*d, shown));
+    // Both columns run over the same rows, so the name stands where its code does.
+    const auto line = column(shown, u("BH")).indexOf(u("02"));
+    EXPECT_EQ(column(shown, u("MC")).value(line), longName_);
     // The table is checked apart from the page, so a name cut while the rows are filled can be
     // told from one cut in the layout.
     EXPECT_EQ(dbs_.CommonDatabase.scalar(u("SELECT MC FROM BB_FKHZ WHERE BH = '02'")).toString(), longName_);
@@ -361,13 +374,9 @@
     instalment("H7", "05", QDate(2006, 2, 2), "500000000000000");
 
     // The ledger of 03 from the new year.
-    auto d = open(db::PartnerSide::Supplier);
-    test::click(d->Option2(int(Kind::Ledger)));
-    d->TB1(0)->setText(u("03"));
-    d->DTP1(0)->setDate(QDate(2006, 1, 1));
+    auto d = open(db::PartnerSide::Supplier, Kind::Ledger, u("03"), QDate(2006, 1, 1));
     Document shown;
-    test::capturePreview(dialogs_, shown);
-    ASSERT_TRUE(d->preview()) << dialogs_.lastText().toStdString();
+    ASSERT_TRUE(previews(*d, shown));
     // Each instalment of 1 lowers the balance by 1. Added together the three balances would be
     // 1,499,999,999,999,997, beyond the total refused for 05, but they print because nothing sums
     // them.
@@ -375,16 +384,8 @@
               (QStringList{"500000000000000.00", "499999999999999.00", "499999999999998.00"}));
 
     // The detail of 04: its subtotal and the report's total.
-    d = open(db::PartnerSide::Supplier);
-    test::click(d->Option2(int(Kind::Detail)));
-    d->TB1(0)->setText(u("04"));
-    // Empties the document of the ledger before, so that its pages cannot stand in for a detail
-    // that was never captured.
-    shown = Document();
-    dialogs_.clear();
-    test::capturePreview(dialogs_, shown);
-    ASSERT_TRUE(d->preview()) << dialogs_.lastText().toStdString();
-    ASSERT_FALSE(shown.pages.empty());
+    d = open(db::PartnerSide::Supplier, Kind::Detail, u("04"));
+    ASSERT_TRUE(previews(*d, shown));
     EXPECT_EQ(column(shown, u("JE")), (QStringList{"500000000000000.00", "500000000000000.00", "-500000000000000.00"}));
     QStringList totals;
     for (const auto& page : shown.pages) totals << page.texts(Role::GroupTotal) << page.texts(Role::Total);
@@ -393,9 +394,7 @@
     EXPECT_EQ(totals.count(u("500000000000000.00")), 2) << totals.join(u'|').toStdString();
 
     // The detail of 05 totals 1e15: refused.
-    d = open(db::PartnerSide::Supplier);
-    test::click(d->Option2(int(Kind::Detail)));
-    d->TB1(0)->setText(u("05"));
+    d = open(db::PartnerSide::Supplier, Kind::Detail, u("05"));
     dialogs_.clear();
     // No preview is scripted here, because the refusal has to come before any window opens.
     EXPECT_FALSE(d->preview());
@@ -409,8 +408,7 @@
 TEST_P(PaymentDialogTest, AFailureMidFillPrintsNothingAndKeepsTheLastReport) {
     auto d = open(db::PartnerSide::Supplier);
     Document shown;
-    test::capturePreview(dialogs_, shown);
-    ASSERT_TRUE(d->preview());
+    ASSERT_TRUE(previews(*d, shown));
     const auto count = [&] { return dbs_.CommonDatabase.scalar(u("SELECT COUNT(*) FROM BB_FKHZ")).toInt(); };
     const int before = count();
     // The first preview has to leave rows behind, otherwise the comparison after the failure would
@@ -445,10 +443,8 @@
     auto first = open<FrmBBGYSFK>(dbs_);
     auto second = open<FrmBBLLDWFK>(other);  // the same table BB_FKHZ, another workstation
     Document firstShown, secondShown;
-    test::capturePreview(dialogs_, firstShown);
-    ASSERT_TRUE(first->preview());
-    test::capturePreview(dialogs_, secondShown);
-    ASSERT_TRUE(second->preview());
+    ASSERT_TRUE(previews(*first, firstShown));
+    ASSERT_TRUE(previews(*second, secondShown));
     EXPECT_EQ(column(firstShown, u("BH")), (QStringList{"02"}));
     EXPECT_EQ(column(secondShown, u("BH")), (QStringList{"0101"}));
     // Each connection keeps its own rows until its next preview.
